The VwRandom tests mostly judge the generator against itself. Draw counts are compared with a second VwRandom, or only with the fact that the state moved, so a generator that drifts late in a run, or a weighted pick that draws twice, would still pass. Because replays depend on the exact number of draws, the tests should check long runs and the draw counts of ranges, exclusions, chances, weighted picks, normal pairs and object picks against an independent source. Chances between 0 and 100, excluded floats, and weights that do not match the picked slice should also be covered.

The property that matters most for a seeded generator is that the same seed replays the same run. That depends on two things: each step has to produce the right state, and each operation has to take the same number of steps every time. The present tests are good at checking returned values, but they are weaker on the number of steps, and where they do count steps they use the class under test as the yardstick.

The clearest case is the chance test. It makes its 200 calls on one VwRandom, then builds a second VwRandom called `reference`, calls `generate()` on it 200 times and compares the two `internalSeed` values. That does catch a wrong draw count, but it cannot catch a wrong step, because both sides take the same wrong step. The short table of known states near the top guards the recurrence, but it covers only the first few draws.

The weighted pick test is looser still. After 20 picks it checks `r.internalSeed != 7` against a flag. Suppose `weightedPick` took two draws instead of one. For a row that is expected to draw, the state would have moved 40 steps from seed 7, the inequality would still hold and the test would pass. Every value drawn afterwards in a game would nevertheless be different from what the same seed gave before.

The standard library already contains an independent reference. `std::minstd_rand` is defined as the linear congruential engine with multiplier 48271, increment 0 and modulus 2147483647, which is the recurrence VwRandom documents. It works in integers, whereas `generate()` uses `std::fmod` on doubles, so the two share no arithmetic. A seed in 1..2147483646 is taken by the engine as its state unchanged, so no translation between the two is needed.

I put this behind one small function, `stateAfter(seed, draws)`, which returns the state that many steps from a seed. With zero draws it returns the seed itself, which is what the rows that must not draw need. I considered hard-coding the expected states as literals, as the short table does, but a literal after 800 or 4000 draws tells a reader nothing. `stateAfter(99, 800)` says exactly what is being claimed: 400 rounds with one integer and one float in each.

The helper deserves a check of its own, since so much rests on it. The C++ standard states that the 10000th value of a default-constructed `std::minstd_rand`, whose seed is 1, is 399268537, so I pin `stateAfter(1, 10000)` to that number. The long-run test then walks five seeds, including both ends of the allowed range, through 10000 steps and compares every state. The double arithmetic should stay exact throughout, because the largest product is below 2^47 and a double holds integers exactly up to 2^53.

Resuming a run belongs with this. A state read through `get_currentSeed()` should continue the sequence both in a new generator seeded with it and in one moved there through `set_currentSeed()`. I compare both with the reference from the original seed, so a resumed run cannot merely agree with another run that is wrong in the same way. The reset test gains the same anchor: the first value after a reset has to be one reference step from the returned seed.

For exclusions, the present integer test asserts only that 1 or 4 comes out when 2 and 3 are excluded. An implementation that remapped an excluded value to a neighbour would pass that. I therefore run a plain generator from the same seed beside it, pass over its own 2s and 3s while counting them, and require the same value and the same state each time. The total is then 200 draws plus the number passed over. The full-range case shows the rule with concrete numbers: from seed 1 the first state 48271 is excluded, so 182605794 is returned and two draws have been used.

Floats need their own exclusion check, because a float range is not a small set of values that can simply be listed. I take three values of the range 2 to 5 from a plain generator, exclude the first two, and expect the third after three draws. Comparing one `float_` call with another avoids writing the scaling formula into the test, and exact equality is fair because the inputs are identical. Exclusions outside the range should cost nothing, so a die with 0, 7 and -3 excluded has to roll 1, 1, 4, 6, 6 from seed 1 in five draws.

The chance checks near the draw count use `sign(100)` and `sign(0)`, where the answer is the same whatever was drawn. A reversed comparison such as 100 minus the drawn value would pass there. From seed 1 the percentages are about 0.002, 8.5, 60.1, 89.2 and 96.8, so a chance of 50 has to give true, true, false, false, false, while a chance of 90 fails only on the fifth. I pin `bool_` and `sign` on the same rows and also check that both default to a chance of 50, by comparing them with `float_(0, 100) < 50` on a third generator.

For weights I replace the inequality with the exact state: 20 draws for a row that draws and none otherwise. Under the double draw I imagined above, the state would be 40 steps from seed 7 and the comparison would fail. I also add that weights 1 and 3 pick exactly as 2 and 6 do from the same seed, because only the proportion should matter. A four-way split then checks 2, 0, 1 and 5 at a quarter, none, an eighth and five eighths. The tolerance of 0.03 over 8000 picks is more than five standard deviations, and the seed is fixed, so this is not a flaky check.

The normal distribution test already shows that the cached partner takes no draw, but it reads the state after the first call without saying what it should be. Box–Muller needs two uniform values for a pair, and the state can never be 0, so there is no reason for a rejection loop. I expect two draws from seed 42. The implementation of `floatNormal` probably does exactly that, and if it ever changes, seeded content would shift, which is worth a failing test.

`getObject` is a template in the header, so its rule can be stated precisely: the weights are indexed by the whole list, cut to the slice, and handed to `weightedPick`. The present weighted case starts at index 0, so it cannot tell list indexing from slice indexing. With weights 9, 0, 2, 5 and a start of 1, the slice is 0, 2, 5 and the first object is never considered. If the weights end before the start, the slice is empty, the object at the start comes back and no draw is made. I compare each case with `weightedPick` on a second generator and also check the stored slice, since this relation is the thing being tested and an outside reference would not express it.

Finally, the by-name test calls int, float and bool and checks their results, so I add that exactly three draws have happened by then. A wrapper that evaluated a call twice would return plausible values and still break replays. I leave the draw count of colours alone, because how many channels draw in each mode would have to be confirmed in the implementation first. The remaining risk is that several counts are inferred from the documented behaviour, so the suite has to be run to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Checks VwRandom, a Park–Miller generator whose 32-bit state `internalSeed` is advanced by each
  * draw. int_, float_, bool_, sign, weightedPick, floatNormal, color and getObject all build on
- * that draw. Seeds are kept in [1, 2147483646], and the tests count draws by comparing
- * `internalSeed` with a second generator or a known value. The tests also cover exclusion lists
- * and their failure when nothing is left, the cached partner of the normal-distribution pair, and
- * the names the class uses through the runtime.
+ * that draw. Seeds are kept in [1, 2147483646]. The tests count draws by comparing `internalSeed`
+ * with std::minstd_rand, the standard library's generator of the same recurrence, or with a known
+ * value; where one operation is defined by another, a second VwRandom runs beside the first. The
+ * tests also cover exclusion lists and their failure when nothing is left, the cached partner of
+ * the normal-distribution pair, and the names the class uses through the runtime.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 using velder::VwRandom;
 using velder::test::internal;
 using velder::test::internalStatic;
+
+namespace {
+
+// The state `draws` steps after `seed`, which must lie in [1, 2147483646]. std::minstd_rand has the
+// same multiplier and modulus but works in integers, so it shares no arithmetic with VwRandom.
+double stateAfter(int32_t seed, int draws) {
+    std::minstd_rand engine(seed);
+    double state = seed;
+    for (int i = 0; i < draws; ++i) state = double(engine());
+    return state;
+}
+
+}  // namespace
 
 TEST(VwRandom, ParkMillerSequencesFromKnownSeeds) {
     struct Case {
@@ -43,6 +58,31 @@
     }
 }
 
+TEST(VwRandom, LongRunsFollowTheStandardEngine) {
+    // The C++ standard names this value for the 10000th draw from seed 1.
+    EXPECT_EQ(stateAfter(1, 10000), 399268537);
+    for (const int32_t seed : {1, 2, 42, 1073741824, 2147483646}) {
+        VwRandom r(seed);
+        std::minstd_rand engine(seed);
+        for (int i = 0; i < 10000; ++i) ASSERT_EQ(r.generate(), double(engine())) << seed << ", draw " << i;
+    }
+}
+
+TEST(VwRandom, TheCurrentSeedResumesARun) {
+    VwRandom r(8);
+    for (int i = 0; i < 5; ++i) r.generate();
+    VwRandom resumed(r.get_currentSeed());
+    VwRandom moved(1);
+    moved.set_currentSeed(r.get_currentSeed());
+    // All three go on from the fifth state of the run that seed 8 starts.
+    for (int draws = 6; draws <= 25; ++draws) {
+        const double expected = stateAfter(8, draws);
+        EXPECT_EQ(r.generate(), expected);
+        EXPECT_EQ(resumed.generate(), expected);
+        EXPECT_EQ(moved.generate(), expected);
+    }
+}
+
 TEST(VwRandom, SeedsAreBounded) {
     struct Case {
         int32_t seed, bounded;
@@ -72,6 +112,7 @@
         ASSERT_LE(seed, 2147483646);
         EXPECT_EQ(r.internalSeed, seed);
         const double first = r.generate();
+        EXPECT_EQ(first, stateAfter(seed, 1));
         r.set_initialSeed(seed);
         // Re-seeding with the returned seed replays the same first value.
         EXPECT_EQ(r.generate(), first);  // a run repeats from its seed
@@ -110,6 +151,14 @@
         ASSERT_LE(f, 5);
     }
     EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(r.internalSeed, stateAfter(99, 800));  // one draw for each int and each float
+}
+
+TEST(VwRandom, ReversedIntBoundsGiveTheSameValues) {
+    VwRandom ordered(17), reversed(17);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(reversed.int_(9, -3), ordered.int_(-3, 9));
+    EXPECT_EQ(ordered.internalSeed, stateAfter(17, 100));
+    EXPECT_EQ(reversed.internalSeed, stateAfter(17, 100));
 }
 
 TEST(VwRandom, EqualBoundsDoNotDraw) {
@@ -122,15 +171,48 @@
 }
 
 TEST(VwRandom, ExcludedValuesAreDrawnAgain) {
-    VwRandom r(3);
+    VwRandom r(3), plain(3);
+    int passedOver = 0;
     for (int i = 0; i < 200; ++i) {
         const int32_t v = r.int_(1, 4, std::vector<int32_t>{2, 3});
         ASSERT_TRUE(v == 1 || v == 4) << v;
-    }
+        // Without the list the same seed gives the same values, with 2s and 3s in between.
+        int32_t expected = plain.int_(1, 4);
+        while (expected == 2 || expected == 3) {
+            ++passedOver;
+            expected = plain.int_(1, 4);
+        }
+        ASSERT_EQ(v, expected);
+        ASSERT_EQ(r.internalSeed, plain.internalSeed);
+    }
+    EXPECT_GT(passedOver, 0);
+    EXPECT_EQ(r.internalSeed, stateAfter(3, 200 + passedOver));  // one more draw for each value passed over
     VwRandom full(1);
     // Excluding the first state makes the generator draw again, returning the second state,
     // 182605794.
     EXPECT_EQ(full.int_(0, 2147483647, std::vector<int32_t>{48271}), 182605794);  // the first state is skipped
+    EXPECT_EQ(full.internalSeed, stateAfter(1, 2));
+}
+
+TEST(VwRandom, ExcludedFloatsAreDrawnAgain) {
+    VwRandom plain(6), r(6);
+    const double first = plain.float_(2, 5);
+    const double second = plain.float_(2, 5);
+    const double third = plain.float_(2, 5);
+    // The order of the list does not matter: both values are passed over and the third comes out.
+    EXPECT_EQ(r.float_(2, 5, std::vector<double>{second, first}), third);
+    EXPECT_EQ(r.internalSeed, stateAfter(6, 3));
+}
+
+TEST(VwRandom, ExclusionsOutsideTheRangeCostNoDraw) {
+    VwRandom dice(1);
+    // The same rolls as without a list.
+    for (const int32_t expected : {1, 1, 4, 6, 6})
+        EXPECT_EQ(dice.int_(1, 6, std::vector<int32_t>{0, 7, -3}), expected);
+    EXPECT_EQ(dice.internalSeed, stateAfter(1, 5));
+    VwRandom plain(6), r(6);
+    EXPECT_EQ(r.float_(2, 5, std::vector<double>{1, 7}), plain.float_(2, 5));
+    EXPECT_EQ(r.internalSeed, stateAfter(6, 1));
 }
 
 TEST(VwRandom, ARangeWithEveryValueExcludedRaisesInsteadOfLooping) {
@@ -172,9 +254,37 @@
         EXPECT_EQ(r.sign(100), 1);
         EXPECT_EQ(r.sign(0), -1);
     }
-    VwRandom reference(1);
-    for (int i = 0; i < 200; ++i) reference.generate();
-    EXPECT_EQ(r.internalSeed, reference.internalSeed);
+    EXPECT_EQ(r.internalSeed, stateAfter(1, 200));
+}
+
+TEST(VwRandom, ChancesCompareADrawnPercentage) {
+    struct Case {
+        double chance;
+        std::vector<bool> results;
+    };
+    // From seed 1 the percentages drawn are about 0.002, 8.5, 60.1, 89.2 and 96.8. A chance holds
+    // when the percentage is below it.
+    const Case cases[] = {
+        {5, {true, false, false, false, false}},
+        {50, {true, true, false, false, false}},
+        {90, {true, true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        VwRandom flag(1), side(1);
+        for (const bool expected : c.results) {
+            EXPECT_EQ(flag.bool_(c.chance), expected) << c.chance;
+            EXPECT_EQ(side.sign(c.chance), expected ? 1 : -1) << c.chance;
+        }
+        EXPECT_EQ(flag.internalSeed, stateAfter(1, 5));
+        EXPECT_EQ(side.internalSeed, stateAfter(1, 5));
+    }
+    // Without an argument the chance is 50.
+    VwRandom flag(23), side(23), percentage(23);
+    for (int i = 0; i < 500; ++i) {
+        const bool expected = percentage.float_(0, 100) < 50;
+        EXPECT_EQ(flag.bool_(), expected);
+        EXPECT_EQ(side.sign(), expected ? 1 : -1);
+    }
 }
 
 TEST(VwRandom, WeightedPicks) {
@@ -189,19 +299,37 @@
     for (const auto& c : cases) {
         VwRandom r(7);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(r.weightedPick(c.weights), c.only);
-        EXPECT_EQ(r.internalSeed != 7, c.draws);
+        EXPECT_EQ(r.internalSeed, stateAfter(7, c.draws ? 20 : 0));  // one draw for each pick, or none
     }
     VwRandom r(7);
     int counts[2] = {0, 0};
     for (int i = 0; i < 4000; ++i) ++counts[r.weightedPick({1, 3})];
     // Weights 1 and 3 give index 1 about 3 / 4 of the time.
     EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.03);
+    EXPECT_EQ(r.internalSeed, stateAfter(7, 4000));
+}
+
+TEST(VwRandom, WeightsCountByTheirProportion) {
+    // Doubling every weight changes no pick.
+    VwRandom small(7), large(7);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(small.weightedPick({1, 3}), large.weightedPick({2, 6}));
+    EXPECT_EQ(small.internalSeed, large.internalSeed);
+
+    VwRandom r(21);
+    int counts[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 8000; ++i) ++counts[r.weightedPick({2, 0, 1, 5})];
+    // The weights add up to 8. An index of weight 0 between others never comes out.
+    EXPECT_NEAR(counts[0] / 8000.0, 0.25, 0.03);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_NEAR(counts[2] / 8000.0, 0.125, 0.03);
+    EXPECT_NEAR(counts[3] / 8000.0, 0.625, 0.03);
 }
 
 TEST(VwRandom, FloatNormalCachesThePartner) {
     VwRandom r(42);
     const double first = r.floatNormal(10, 2);
     const double afterPair = r.internalSeed;
+    EXPECT_EQ(afterPair, stateAfter(42, 2));  // a pair takes two draws
     const double second = r.floatNormal(100, 3);
     EXPECT_EQ(r.internalSeed, afterPair);  // no draw for the partner
     // Both values share one rho, so the first standardized value times rand2 / rand1 equals the
@@ -282,6 +410,40 @@
               (std::vector<double>{0, 0, 1}));
 }
 
+TEST(VwRandom, GetObjectIsAWeightedPickOfItsSlice) {
+    const std::vector<int> objects{10, 11, 12, 13, 14, 15};
+    struct Case {
+        std::optional<std::vector<double>> weights;
+        int32_t start;
+        std::optional<int32_t> end;
+        int32_t first;  // the index where the slice begins
+        std::vector<double> slice;
+    };
+    // Weights belong to the indices of the whole list, so a later start skips the first of them.
+    const Case cases[] = {
+        {std::nullopt, 0, std::nullopt, 0, {1, 1, 1, 1, 1, 1}},
+        {std::nullopt, 4, 1, 1, {1, 1, 1, 1}},
+        {std::vector<double>{9, 0, 2, 5}, 1, std::nullopt, 1, {0, 2, 5}},
+        // The weights end before the start: the slice is empty and the object at the start comes out.
+        {std::vector<double>{1, 2}, 3, 5, 3, {}},
+        // A weight past the end of the list is ignored.
+        {std::vector<double>{0, 0, 0, 0, 0, 0, 7}, 0, 9, 0, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        VwRandom r(13), picker(13);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(r.getObject(objects, c.weights, c.start, c.end),
+                      objects[c.first + picker.weightedPick(c.slice)]);
+        EXPECT_EQ(r.internalSeed, picker.internalSeed);
+        EXPECT_EQ(internalStatic<std::optional<std::vector<double>>>(VwRandom::staticClass(), "_arrayFloatHelper"),
+                  c.slice);
+    }
+    // An empty list has nothing to pick, so it draws nothing.
+    VwRandom r(13);
+    EXPECT_EQ(r.getObject(std::vector<int>{}), 0);
+    EXPECT_EQ(r.internalSeed, 13);
+}
+
 TEST(VwRandom, ByNameKeepsTheLanguageNames) {
     auto r = runtime::make<VwRandom>(1);
     // By name the methods answer to "int", "float" and "bool". From seed 1, int(1, 6) consumes
@@ -289,6 +451,7 @@
     EXPECT_EQ(runtime::getFieldByName(r.get(), "int").call({1, 6}).toInt(), 1);
     EXPECT_NEAR(runtime::getFieldByName(r.get(), "float").call().toFloat(), 182605794 / 2147483647.0, 1e-15);
     EXPECT_TRUE(runtime::getFieldByName(r.get(), "bool").call({100.0}).toBool());
+    EXPECT_EQ(r->internalSeed, stateAfter(1, 3));  // each of the three calls has drawn once
     runtime::setPropertyByName(r.get(), "initialSeed", 0);
     EXPECT_EQ(r->initialSeed(), 1);  // through set_initialSeed
     runtime::setPropertyByName(r.get(), "currentSeed", 12);
